page_watch prints only `shown_ms`, the end of the first capture that shows the page. The page may have appeared at any moment since the previous look at the window, and the output does not say how long that gap was. A null result is just as bare: it does not tell a window that could not be captured from one that never showed the page. Add an optional `--span` before WINDOW that also prints `absent_ms`, the start of the last successful capture without the page, plus `captures` and `failed` counts. Without it, the output must stay as it is.

The loop in `main` calls `ink_pixels`, takes `done` right after it, and prints `done` as `shown_ms` once the count reaches 1000. That value is an upper bound on the moment the page appeared, not the moment itself. The page may have come up during the sleep of `interval`, or while the previous capture was being read and counted. The program passes through all of these moments but keeps none of them, so whoever reads the number cannot tell how precise it is.

INTERVAL_MS does not answer that question. The loop sleeps for `interval` after each capture, so the distance between two looks at the window is the sleep plus the duration of the capture. Fetching and counting a large window probably takes longer than a short sleep, and it varies with the window and the machine. The error therefore has to be measured in the loop rather than worked out from the arguments.

Take an INTERVAL_MS of 10. Suppose one capture runs from 5000.0 to 5018.0 without the ink, and the next runs from 5028.0 to 5046.0 and counts 4200 pixels. Today the program prints `{"shown_ms": 5046.0}`. With `--span` it will print `{"shown_ms": 5046.0, "absent_ms": 5000.0, "captures": 2, "failed": 0}`. The reader then knows that the page appeared within a 46 ms stretch, and can judge whether a difference of 20 ms between two runs means anything.

The lower bound has to be the start of the earlier capture, not its end. The image is fetched somewhere inside `ink_pixels`, and the counting that follows says nothing about what the window shows by then. A page that appears while the old image is being counted would fall before the end of that capture, so the end would be a false bound. The start is slightly pessimistic, but it is safe as long as a page does not vanish again once it is drawn. So I take `begun` immediately before the call.

A return value of -1 needs separate treatment. It means that the window could not be captured, so that attempt has not looked at any pixels and is no evidence that the page was absent. I count it in `failed` and leave `absent_ms` at the last capture that did succeed. This can widen the stretch, but it never claims more than was observed. If the first successful capture already shows the page, `absent_ms` is null, and a non-zero `failed` explains why there is no earlier look. A count from 0 to 999 does move `absent_ms`, because the program already treats such a capture as not showing the page.

The same counts help when the bound runs out. Today both a wrong window and a page that never draws end in `{"shown_ms": null}`. With `--span`, 40 attempts on a window that can never be captured give `{"shown_ms": null, "absent_ms": null, "captures": 40, "failed": 40}`. If the window was captured but stayed without the page, `absent_ms` holds a time and `failed` is lower than `captures`. If the bound allows no attempt at all, both counts are 0.

I prefer an option to printing the extra keys every time. A script that reads the line as JSON would probably tolerate more keys, but one that matches the text might not, and the plain line is all that many runs need. I also prefer a flag in front to a fourth positional argument, because that would force callers to spell out BOUND_MS and INTERVAL_MS just to reach it. When `--span` is the first argument, `main` steps `argc` and `argv` past it, so the existing checks and indices work unchanged. `--span` alone still ends in the usage message and exit status 2.

Both exits of the loop now need the same optional tail, so a single `print_result` serves them. It keeps the `%.1f` format and the spacing after the colon, so the line without the flag is the same text as before. For a missing time I use -1, as `ink_pixels` does for a missing count. Times on the monotonic clock are not negative, so the two cannot be confused. The comment at the top and the usage text have to describe the flag and the three keys.

A test should first pin the plain output for both a found page and an expired bound. With `--span` it should cover a window that shows the page only after some captures, where `absent_ms` is below `shown_ms`. It should also cover a window that already shows the page, where `absent_ms` is null and `captures` is 1. Finally, it should cover an invalid window with a short bound, where `failed` equals `captures`.

@@ -3,8 +3,11 @@
 // least 1000 pixels of the ink that the fixture service draws every page's
 // border and number with). Prints one JSON line: `shown_ms`, the end of that
 // capture on the monotonic clock (CLOCK_MONOTONIC, in ms), or null when none
-// shows them within BOUND_MS.
-//   page_watch WINDOW [BOUND_MS [INTERVAL_MS]]
+// shows them within BOUND_MS. With --span the line also tells how exact that
+// time is: `absent_ms`, the start of the last successful capture that did not
+// show them (null when there is none), `captures`, the number of captures
+// tried, and `failed`, how many of those did not succeed.
+//   page_watch [--span] WINDOW [BOUND_MS [INTERVAL_MS]]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -27,6 +31,37 @@
 // the next one is tried.
 int ignore_error(Display*, XErrorEvent*) {
   return 0;
+}
+
+// What the captures before the page showed, for --span.
+struct Span {
+  double absent_ms = -1;  // -1 until a successful capture lacks the page
+  long captures = 0;
+  long failed = 0;
+};
+
+double to_ms(Clock::time_point time) {
+  return std::chrono::duration<double, std::milli>(time.time_since_epoch()).count();
+}
+
+// One key of the JSON line; a negative time stands for none.
+void print_time(const char* key, double ms) {
+  if (ms < 0)
+    std::printf("\"%s\": null", key);
+  else
+    std::printf("\"%s\": %.1f", key, ms);
+}
+
+// The JSON line; `span` is null without --span.
+void print_result(double shown_ms, const Span* span) {
+  std::printf("{");
+  print_time("shown_ms", shown_ms);
+  if (span != nullptr) {
+    std::printf(", ");
+    print_time("absent_ms", span->absent_ms);
+    std::printf(", \"captures\": %ld, \"failed\": %ld", span->captures, span->failed);
+  }
+  std::printf("}\n");
 }
 
 // Pixels of the window within 12 levels of the ink (28, 40, 92); -1 when it
@@ -54,8 +89,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool with_span = argc > 1 && std::strcmp(argv[1], "--span") == 0;
+  if (with_span) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: page_watch WINDOW [BOUND_MS [INTERVAL_MS]]\n");
+    std::fprintf(stderr, "usage: page_watch [--span] WINDOW [BOUND_MS [INTERVAL_MS]]\n");
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -68,16 +108,23 @@
   }
   XSetErrorHandler(ignore_error);
   const Clock::time_point deadline = Clock::now() + bound;
+  Span span;
   while (Clock::now() < deadline) {
+    Clock::time_point begun = Clock::now();
     long ink = ink_pixels(display, window);
     Clock::time_point done = Clock::now();
+    ++span.captures;
     if (ink >= 1000) {
-      double ms = std::chrono::duration<double, std::milli>(done.time_since_epoch()).count();
-      std::printf("{\"shown_ms\": %.1f}\n", ms);
+      print_result(to_ms(done), with_span ? &span : nullptr);
       return 0;
     }
+    // A failed capture does not tell that the page was absent.
+    if (ink < 0)
+      ++span.failed;
+    else
+      span.absent_ms = to_ms(begun);
     std::this_thread::sleep_for(interval);
   }
-  std::printf("{\"shown_ms\": null}\n");
+  print_result(-1, with_span ? &span : nullptr);
   return 0;
 }
